WriteXlsx spells out how a cell is written twice: one loop handles the header and another handles the rows, each with its own error check, around a shared local lambda. That lambda also counts the characters of each non-empty text before deciding whether to cut it, although cutting already respects the limit. Please bring the cell rules together in one place and drop the redundant count, so that a later change to cell handling is made once. The workbook contents, the link fallback, the treatment of short and long rows, and the error texts must stay as they are.

WriteXlsx currently knows how to write a cell in three spots. The write_text lambda skips empty texts, cuts long ones and calls worksheet_write_string. The header loop calls the lambda with bold and turns an error into fail(ErrorText(e)). The row loop does the same with a nullptr format, and adds the link column and the bound on the row's own cell count. The two loops have the same skeleton, so anyone who changes how a cell is written has to check both of them and the lambda.

The second awkward point is the length check inside write_text. It calls CharCount to compare the text with kMaxCellChars, and then either calls CutToChars or copies the text into a std::string. CutToChars is meant to give at most max_chars characters, so a text within the limit should come back whole from it. The CharCount call therefore decides nothing that CutToChars does not decide itself, and it costs an extra pass over every non-empty text that goes through the lambda.

I move the per-row work into a WriteRow function in the anonymous namespace. It takes the sheet, the row number, the cells, the column count, the link column and the format, and it returns the first lxw_error it meets or LXW_NO_ERROR. The header then becomes an ordinary call with row 0, table.header, link column -1 and bold. Each data row becomes a call with table.link_column and nullptr. The header passes -1 because no column index equals -1, so a title that happens to look like a web address stays bold text, as it does today.

I considered keeping write_text as a lambda and only removing the count from it. That would fix the smaller problem but leave both loops and both error checks in place. Another option is to put the header in front of the rows and run a single loop over everything, but that needs a copy of the table or special cases for row 0 inside the loop. A function with explicit link_column and format parameters says the same thing more plainly, and it leaves WriteXlsx with the order of the steps.

Errors keep their route to the caller. WriteRow does not build any message; it only returns the code. WriteXlsx holds that code in e, stops the row loop as soon as e is not LXW_NO_ERROR, and then calls fail(ErrorText(e)) once. An error in the header also prevents every data row from being written, because the loop condition tests e before the first iteration. That matches the present early returns, and the final workbook_close is still reached only when all the rows went through.

The order of checks inside WriteRow needs some care. The empty test now comes first, ahead of the link test, whereas today an empty link cell goes through IsWebAddress before write_text ignores it. An empty text does not start with http:// or https://, so the result is the same: nothing is written. A link refused by worksheet_write_url still falls through to worksheet_write_string, and the comment explaining this moves along with the condition.

As an example, take a header of three titles, link_column 2, and a row holding "17", an empty text and an https:// address. Today column 0 is written as text, column 1 is skipped by write_text, and column 2 goes to worksheet_write_url with a nullptr format. With WriteRow, column 0 is again text, column 1 hits the continue for empty texts, and column 2 makes the same worksheet_write_url call, because data rows pass nullptr as format. A row of two cells stops after column 1, and a row of five stops after column 2, since the bound is the smaller of width and cells.size().

For the limit, take a cell of 32768 letters "a". Today CharCount gives 32768, which is above 32767, so CutToChars shortens the text to 32767 letters. Afterwards CutToChars is called directly and gives the same 32767 letters. With exactly 32767 letters, today's code copies the text and the new code relies on CutToChars returning all of it. I extend that function's comment to state this, because the caller now depends on it.

Nothing changes for callers. The signature of WriteXlsx stays the same, and so does what it returns and puts in error. The table export passes a partial path and the mail code passes a table built from a batch of items, and both calls compile and behave as before. CharCount has no remaining purpose once the length check is gone, so it goes too.

Tests should pin the places where the two loops differed. A useful table has a title that is itself a web address in the link column, an empty cell, a short row and a row with surplus cells. Cells of 32767 and 32768 characters, ideally made of multi-byte characters as well as ASCII, would cover the limit. An address too long for the library to accept as a link should still appear as plain text.

@@ -23,12 +23,7 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::size_t CharCount(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
-}
-
-// The first `max_chars` characters of a UTF-8 text.
+// The first `max_chars` characters of a UTF-8 text; the whole text when it has no more.
 std::string CutToChars(std::string_view text, std::size_t max_chars) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -69,6 +64,27 @@
   return std::string("写入表格失败：") + lxw_strerror(error);
 }
 
+// Writes the first `width` cells of one row, as links in `link_column` (-1: none) and as texts
+// elsewhere. Empty cells are skipped, long texts cut to what a cell holds. Stops at the first
+// error and returns it.
+lxw_error WriteRow(lxw_worksheet* sheet, lxw_row_t row, const std::vector<std::string>& cells,
+                   std::size_t width, int link_column, lxw_format* format) {
+  for (std::size_t c = 0; c < width && c < cells.size(); ++c) {
+    const auto col = static_cast<lxw_col_t>(c);
+    const std::string& text = cells[c];
+    if (text.empty()) continue;
+    // A link the spreadsheet refuses (too long, too many links in one sheet) stays a text.
+    if (static_cast<int>(c) == link_column && IsWebAddress(text) &&
+        worksheet_write_url(sheet, row, col, text.c_str(), format) == LXW_NO_ERROR) {
+      continue;
+    }
+    const std::string cell = CutToChars(text, kMaxCellChars);
+    const lxw_error e = worksheet_write_string(sheet, row, col, cell.c_str(), format);
+    if (e != LXW_NO_ERROR) return e;
+  }
+  return LXW_NO_ERROR;
+}
+
 }  // namespace
 
 bool WriteXlsx(const ExportTable& table, const std::filesystem::path& path, std::string* error) {
@@ -104,32 +120,13 @@
   }
   worksheet_freeze_panes(sheet, 1, 0);
 
-  const auto write_text = [&](lxw_row_t row, lxw_col_t col, std::string_view text,
-                              lxw_format* format) -> lxw_error {
-    if (text.empty()) return LXW_NO_ERROR;
-    const std::string cell =
-        CharCount(text) > kMaxCellChars ? CutToChars(text, kMaxCellChars) : std::string(text);
-    return worksheet_write_string(sheet, row, col, cell.c_str(), format);
-  };
-
-  for (std::size_t c = 0; c < width; ++c) {
-    const lxw_error e = write_text(0, static_cast<lxw_col_t>(c), table.header[c], bold);
-    if (e != LXW_NO_ERROR) return fail(ErrorText(e));
+  // Titles are never links, whatever the link column.
+  lxw_error e = WriteRow(sheet, 0, table.header, width, -1, bold);
+  for (std::size_t r = 0; r < table.rows.size() && e == LXW_NO_ERROR; ++r) {
+    e = WriteRow(sheet, static_cast<lxw_row_t>(r + 1), table.rows[r], width, table.link_column,
+                 nullptr);
   }
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    const auto& cells = table.rows[r];
-    const auto row = static_cast<lxw_row_t>(r + 1);
-    for (std::size_t c = 0; c < width && c < cells.size(); ++c) {
-      const auto col = static_cast<lxw_col_t>(c);
-      const std::string& text = cells[c];
-      if (static_cast<int>(c) == table.link_column && IsWebAddress(text)) {
-        // A link the spreadsheet refuses (too long, too many links in one sheet) stays a text.
-        if (worksheet_write_url(sheet, row, col, text.c_str(), nullptr) == LXW_NO_ERROR) continue;
-      }
-      const lxw_error e = write_text(row, col, text, nullptr);
-      if (e != LXW_NO_ERROR) return fail(ErrorText(e));
-    }
-  }
+  if (e != LXW_NO_ERROR) return fail(ErrorText(e));
 
   const lxw_error closed = workbook_close(workbook.release());
   if (closed != LXW_NO_ERROR) return fail(ErrorText(closed));
